When bench_archived_reply cannot finish, it says too little. A window that fails to load and a reply that never shows whole give the same message, which names only the case, although several cases share a name. The QML errors and the amount of text that arrived are lost. An error while reading the bots ends the process uncaught, and a mistyped round count quietly becomes a different run.

Each of these failures should be explained on stderr with exit status 1, identifying the opening that failed. A round count that is not a whole number of at least 1 should be refused.

The lambda `open` has two ways to fail, and it returns `std::nullopt` for both. One is that `createWithInitialProperties` yields no window, the other is that the wait of 120 seconds passes before the reply shows whole. The loop that calls `open` then prints that the case "did not show whole", whichever of the two happened. A QML type error that stops the window at once is therefore reported as if the text had been slow.

The cause is that `std::optional<Opening>` carries no reason. At the point of failure the information exists: the `QQmlComponent` has its `errorString()`, and the reply item can still be asked how much text it holds. Both are gone when `open` returns, because the component and the window are locals of the lambda. So the description has to be composed inside the lambda, while those objects are alive.

I let `Opening` hold the outcome in both cases. It gets a `failure` text that is empty on success and a list of `warnings`, and `open` returns a plain `Opening`. The code could instead print directly inside `open` and keep the optional, but `open` does not know the round, so the message would be split between two places. `std::expected` would express this well, but it needs C++23, and I have no sign that the project builds with that.

For the timeout I want the message to tell three situations apart. Either no reply item exists, or the item exists and its `filling` property is still true, or it has finished and the held length differs from the expected one. The first probably means that loading the chat failed, the second that the reader is too slow, and the third that the reader and `shownLength` disagree about the text. These lead to quite different investigations, so `shortfall` names the one that applies, with both lengths when there is an item.

The wait condition itself must keep its order of evaluation. It asks for `filling` first and calls `heldLength` only once filling has ended. `heldLength` converts documents to plain text, which is expensive for long replies and would run on the GUI thread that the bench is measuring. I therefore do not collect the state for a message on every poll. `shortfall` runs once, after `spinUntil` has given up, and only the lookup of the item is shared through `replyItem`.

No events are processed between the last check of the condition and the call to `shortfall`, because `spinUntil` returns directly after a failed check with an expired deadline. The description therefore matches the state that failed. If the expected length is 5000 and the item holds 4200 characters with `filling` true, today's output is the case name and "did not show whole". The new text says that it is not shown whole within 120 s, that 4200 of 5000 characters are there, and that more pieces were still to come.

Identifying the opening matters as much as the reason. The cases of ordinary prose share one name, so the name alone does not say which of them failed. I put the case's position in the table, the round and the reply's size in front of the reason. With `index` 3, 20 cases, `round` 0 and 5 rounds, the message starts with "case 4 of 20, round 1 of 5", followed by the quoted name and the number of characters.

The QML warnings are worth printing as well, because a binding that fails inside the view usually produces a warning and not a component error. `QuickTestSupport` collects them, and `takeWarnings` returns those since the last call. `failedOpening` takes them before the window is destroyed, so warnings from its teardown do not mix in. After each successful round the loop takes and drops what has accumulated, so a later failure does not show warnings of earlier openings. Warnings from preparing the engine stay available to the first opening, where they may well be the explanation.

Reading the bots is the next weak place. `runTask` rethrows whatever the task failed with, and `main` has no handler around the call, so an error there ends in `std::terminate`. `currentServer()` is also dereferenced without a check, although it returns a pointer that can be null when the saved connection did not load. `refreshBots` checks the pointer, reports the model's `storageError()` if there is one, and turns an exception into text. I catch `std::exception` for its `what()` and keep a final `catch (...)`, because I have not confirmed the base class of every error type that the task can throw.

The round count is parsed with `atoi` and clamped by `std::max`. For the argument `abc`, `atoi` gives 0 and the clamp makes it 1, so the bench runs a single round and prints a table whose min, median and max are equal. For `10x` it silently runs 10 rounds. With `QByteArray::toInt` and its success flag, both are refused with a message that quotes the argument. An argument of `5` still gives 5 rounds, and leaving the argument out still gives 5.

This does change what `0` and negative numbers do: today they run one round, and from now on they are refused. I think that is right, since nobody can mean zero rounds of a measurement. The smoke run is still decided first, so whatever argument `smokeRun` recognises never reaches the number parsing. The check also comes before the cases are built and the simulator starts, so a typing mistake is answered immediately.

All these exits use the same prefix and the same status, so I route them through one small function, `failed`, which prints and returns 1 for `main`. It flushes stdout first, so that the finished rows of the table come before the message when both streams go to the same place. The existing listen error goes through it too and gains a few words saying that it is the simulator that cannot listen. The bench still stops at the first failed opening, because going on could mean waiting up to 120 seconds for every further case.

One formatting detail needs care. Component errors and warnings contain URLs, which may include percent sequences such as `%20`. `QString::arg` would take those for placeholders if a later `arg` ran over the combined text. I therefore use `arg` only for the numbers, the case name and the refused round argument, and append error texts by concatenation. `errorString()` can also end in a line break, so I trim it.

There is no unit test around a bench program, so the checks are runs by hand. A run with `abc` or `0` should print the message about the rounds and exit with 1, while a run with `1` should complete as before. Misspelling a property in the host QML should produce the component's own error instead of a remark about text, and a wrong expected length should report both numbers. The successful path should print the same table, since the columns and the timed section before the measurements are taken keep their form.

@@ -7,6 +7,9 @@
 // a window of its own; each case opens in several rounds, printed as min/median/max. The simulator
 // answers from a thread of its own. Run it on a display:
 //   scripts/test-env build/test/bench/bench_archived_reply [rounds]
+// The rounds are a whole number of at least 1, 5 when left out. When an opening fails, the bench
+// says on stderr which one and why, with the QML warnings since the opening before it, and exits
+// with 1.
 #include "BareWindow.h"
 #include "BenchTiming.h"
 #include "QuickTestSupport.h"
@@ -28,8 +31,9 @@
 #include <QQuickWindow>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -145,7 +149,89 @@
     double milliseconds = 0;
     double step = 0;
     QByteArray longestStep;
+    // Why the reply did not show whole, and the QML warnings until then; both empty when it did.
+    QString failure;
+    QStringList warnings;
 };
+
+// How long a reply may take to show whole.
+constexpr std::chrono::seconds showLimit(120);
+
+// The item of the reply's text, once the chat shows it.
+QQuickItem *replyItem()
+{
+    return QuickTestSupport::findItem(u"chat.reply.text.reply"_s);
+}
+
+// What there is of the reply when the limit has passed, against the characters it should show.
+QString shortfall(qsizetype length)
+{
+    QQuickItem *reply = replyItem();
+    if (!reply)
+        return u"the chat shows no reply at all"_s;
+    const QString held = u"%1 of %2 characters are there"_s.arg(heldLength(reply)).arg(length);
+    if (reply->property("filling").toBool())
+        return held + u", and more pieces were still to come"_s;
+    return held + u", and no more pieces were to come"_s;
+}
+
+// Called while the window is still there, so that the warnings of its end are not among them.
+Opening failedOpening(const QString &failure)
+{
+    Opening opening;
+    opening.failure = failure;
+    opening.warnings = QuickTestSupport::takeWarnings();
+    return opening;
+}
+
+// Which opening failed and why. The cases of prose share one name; their place in the table tells
+// them apart.
+QString describeFailure(const Opening &opening, const QList<Case> &cases, qsizetype index, int round, int rounds)
+{
+    QString text = u"case %1 of %2, round %3 of %4"_s.arg(index + 1).arg(cases.size()).arg(round + 1).arg(rounds);
+    text += u" (\"%1\", %2 chars): "_s.arg(cases[index].name).arg(cases[index].reply.size());
+    text += opening.failure;
+    for (const QString &warning : opening.warnings)
+        text += u"\n  QML warning: "_s + warning;
+    return text;
+}
+
+// The rounds the command line asks for, 5 when it names none; nothing when its argument is not a
+// whole number of at least 1.
+std::optional<int> roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Reads the simulator's bots into the model; returns what went wrong, empty when nothing did.
+QString refreshBots(AppModel &model)
+{
+    ServerWorkspace *server = model.currentServer();
+    if (!server)
+        return u"the model has no current server: "_s + model.storageError().value_or(u"no storage error"_s);
+    try {
+        runTask(server->refreshProfiles(false, CancellationToken()));
+    } catch (const std::exception &error) {
+        return u"the bots could not be read: "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"the bots could not be read: unknown error"_s;
+    }
+    return {};
+}
+
+// Says why the bench ends early; returns the exit status.
+int failed(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_archived_reply: %s\n", qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -154,7 +240,12 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     StepWatchApplication application(argc, argv);
     QQuickStyle::setStyle(u"Fusion"_s);
-    const int rounds = smokeRun(argc, argv) ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> asked = smokeRun(argc, argv) ? std::optional<int>(1) : roundsAsked(argc, argv);
+    if (!asked) {
+        return failed(
+            u"the rounds must be a whole number of at least 1, not \"%1\""_s.arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int rounds = *asked;
 
     // Each hostile reply, then ordinary prose of its length.
     QList<Case> cases;
@@ -165,17 +256,17 @@
     SimThread sim(SimData::fromSeed(seed(cases)));
     const QString listenError
         = sim.with([](SimServer &server) { return server.listen() ? QString() : server.listenError(); });
-    if (!listenError.isEmpty()) {
-        std::fprintf(stderr, "bench_archived_reply: %s\n", qPrintable(listenError));
-        return 1;
-    }
+    if (!listenError.isEmpty())
+        return failed(u"the simulator cannot listen: "_s + listenError);
     SavedServerApp app(sim.with([](SimServer &server) { return server.baseUrl(); }), u"bench-token"_s);
     AppModel &model = *app.model;
-    runTask(model.currentServer()->refreshProfiles(false, CancellationToken()));
+    const QString refreshError = refreshBots(model);
+    if (!refreshError.isEmpty())
+        return failed(refreshError);
     QQmlEngine engine;
     QuickTestSupport::prepareEngine(engine);
 
-    const auto open = [&](qsizetype index, qsizetype length) -> std::optional<Opening> {
+    const auto open = [&](qsizetype index, qsizetype length) -> Opening {
         const OwnedChat chat{u"coder"_s,
             VoderiSession::fromJson(JSONObject{{u"id"_s, u"chat%1"_s.arg(index)}, {u"title"_s, cases[index].name}})};
         Opening opening;
@@ -187,16 +278,16 @@
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
             {{u"appModel"_s, QVariant::fromValue(&model)}, {u"chat"_s, QVariant::fromValue(chat)}})));
         if (!window)
-            return std::nullopt;
+            return failedOpening(u"the window could not be made: "_s + component.errorString().trimmed());
         const bool shown = spinUntil(
             [&] {
                 // Counted once no more pieces are to come.
-                QQuickItem *reply = QuickTestSupport::findItem(u"chat.reply.text.reply"_s);
+                QQuickItem *reply = replyItem();
                 return reply && !reply->property("filling").toBool() && heldLength(reply) == length;
             },
-            std::chrono::seconds(120));
+            showLimit);
         if (!shown)
-            return std::nullopt;
+            return failedOpening(u"not shown whole within %1 s: "_s.arg(showLimit.count()) + shortfall(length));
         awaitFrame(window.get());
         opening.milliseconds = double(timer.nsecsElapsed()) / 1e6;
         opening.step = application.stopSteps();
@@ -215,16 +306,16 @@
         QByteArray longest;
         double longestStep = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::optional<Opening> opening = open(index, length);
-            if (!opening) {
-                std::fprintf(stderr, "bench_archived_reply: %s did not show whole\n", qPrintable(cases[index].name));
-                return 1;
-            }
-            times.push_back(opening->milliseconds);
-            steps.push_back(opening->step);
-            if (opening->step > longestStep) {
-                longestStep = opening->step;
-                longest = opening->longestStep;
+            const Opening opening = open(index, length);
+            if (!opening.failure.isEmpty())
+                return failed(describeFailure(opening, cases, index, round, rounds));
+            // Dropped, so that a later failure does not show the warnings of this opening.
+            QuickTestSupport::takeWarnings();
+            times.push_back(opening.milliseconds);
+            steps.push_back(opening.step);
+            if (opening.step > longestStep) {
+                longestStep = opening.step;
+                longest = opening.longestStep;
             }
         }
         const Spread time = spreadOf(times);
